A station coordinate typed into the configuration file without its hemisphere letter is misread: an unsigned number loses its first digit, and a plus sign selects the wrong hemisphere. Unsigned and plus-signed numbers should be read whole, with north and west as positive.

The read function in hemisphereKey takes the first character of the value as the hemisphere and everything after it as the number. It compares v[0] with `positive`, and any other character means the opposite hemisphere. That suits a letter, but nothing checks that the first character is a letter. When it is a digit, it counts as the opposite hemisphere and is also cut off the number. The result still looks like a coordinate, so the user has no hint that the station has moved.

For a row whose positive letter is 'N' and negative letter is 'S', the value "48.5" sets isPositive to false and the number to "8.5", and the row would write it back as "S8.5". With the change, "48.5" sets isPositive to true and keeps "48.5", so it is written as "N48.5". The value "+48.5" already gives the right number but the wrong hemisphere, and it becomes positive. A leading minus already gives the opposite hemisphere and drops the sign, so "-48.5" keeps its present result.

An unsigned longitude needs a convention, because many maps count east as positive. The engine's Station declares latitude as north positive and longitude as west positive, so I follow that and say so in the comment. Leaving the hemisphere as it was for an unsigned number would also be possible, but then the meaning of a line would depend on the record it is applied to. Rejecting such a value would discard a number that is perfectly readable.

A number may also start with its separator, so ".5" and ",5" have to count as unsigned, since both separators are accepted in the program's files. The empty value still returns before v[0] is examined. Letters keep their present meaning, including that any letter but `positive` is the other hemisphere, and the written form stays letter then number. A test should pin "48.5", "+48.5", "-48.5", ".5", a value with each letter, and the empty value, and should check that an unsigned value is written back with its letter.

@@ -36,16 +36,28 @@
     }
 }
 
+// Whether a coordinate begins with its number, without a letter or a sign before it.
+bool startsWithNumber(const std::string& value) {
+    return value.find_first_of("0123456789.,") == 0;
+}
+
+// The hemisphere of a coordinate that is not empty: true for the `positive` one.
+bool inPositiveHemisphere(const std::string& value, char positive) {
+    return value[0] == positive || value[0] == '+' || startsWithNumber(value);
+}
+
 // A coordinate: its hemisphere's letter, then the number; any letter but `positive` is
-// the other hemisphere. An empty value leaves both as they were.
+// the other hemisphere. A number typed without a letter is read by its sign, north and
+// west positive as in Station; it is written with the letter. An empty value leaves both
+// as they were.
 KeyRow hemisphereKey(const char* name, char positive, char negative, bool Configuration::*isPositive,
                      std::string Configuration::*number) {
     return key(
         name,
         [=](KeyReader& r, const std::string& v) {
             if (v.empty()) return;
-            r.config.*isPositive = v[0] == positive;
-            r.config.*number = r.decimal(v.substr(1));
+            r.config.*isPositive = inPositiveHemisphere(v, positive);
+            r.config.*number = r.decimal(startsWithNumber(v) ? v : v.substr(1));
         },
         [=](const Configuration& c) { return (c.*isPositive ? positive : negative) + c.*number; });
 }
